The check that refuses a second measurement on the files of a running one also promises that the first goes on, but it only looks at how the first ends after SIGTERM. A first measurement that had stopped recording, or had already ended cleanly by itself, would pass unnoticed. The test should show that the first is still running and still writing its raw data after the refusal.

The test forks a first measurement by hand, waits for rows in the raw data file, runs a second one with the same arguments, then sends SIGTERM to the first and checks that it exited with status 0. Its comment says "the first goes on", yet nothing between the end of the second run and the `kill` looks at the first. The exit status alone cannot carry that claim. The wait loop has a similar hole: after 500 rounds of 20 ms it simply falls through, even if the file is still missing or empty.

Suppose the first measurement ends by itself with status 0 while the second is being refused. Today `kill` reaches a child that has ended but is not yet reaped, `waitpid` reports a normal exit with status 0, and every check passes. With the new lines the raw data file no longer grows past the size taken after the refusal, so `grows_past` returns false after about ten seconds, and `first.running()` is false as well. Suppose instead that no row ever appears. Today the second run starts anyway after the wait. With the new lines `ASSERT_TRUE(grows_past(0))` ends the test there and says that no rows came.

Growth of the raw data file is the right evidence, because it shows that the first still records and not merely that a process exists. `--raw-data` with the value 2 probably writes every sample, so rows should keep coming while the stream runs. I take the size after the second run has returned, so growth beyond it can only come from after the refusal. I still ask `running()` as well, because a measurement could write its last rows and end just after that size is taken. One small lambda serves both waits, and it uses the `std::error_code` overload of `file_size`, so a file that does not exist yet counts as not grown instead of throwing.

For the first process I use `RunningProgram`, which the test support already offers for a program that is watched while it runs. I could keep the fork and add a `waitpid` with `WNOHANG`, but then an early exit from the test, which the new assertion makes possible, would leave the child running. The destructor of `RunningProgram` kills and reaps it. It also keeps what the first printed, which the present code sends to `/dev/null`, so a failure can show that text. Its `status` is 128 plus the signal for a program ended by a signal, so comparing it with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` check.

The first now starts in the test's folder, as the second does, instead of the test's own working folder; the raw data file is named by its full path, so both still mean the same file. In the worst case the two waits take about 20 seconds, which leaves room inside the duration of 30, presumably seconds. The three checks on the second measurement stay as they are. The headers for `fork` and `waitpid` are no longer needed, while `<cstdint>` and `<system_error>` come in for the new helper.

@@ -4,11 +4,11 @@
 // stream will write can be written and is not held by another measurement.
 #include "tests/e2e/measure_run.h"
 
-#include <sys/wait.h>
-#include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -98,29 +98,28 @@
     const std::string raw = path("raw.txt");
     const std::vector<std::string> arguments = {"--headless", "--driver",        "sim", "--channels", "1", "--raw-data",
                                                 "2",          "--raw-data-file", raw,   "--duration", "30"};
-    const pid_t first = fork();
-    if (first == 0) {
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-        std::vector<char*> argv{const_cast<char*>(MEASURE_BINARY)};
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        execv(MEASURE_BINARY, argv.data());
-        _exit(127);
-    }
-    ASSERT_GT(first, 0);
+    // Waits up to ten seconds for the raw data file to be longer than `bytes`.
+    const auto grows_past = [&raw](std::uintmax_t bytes) {
+        for (int i = 0; i < 500; ++i) {
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(raw, error);
+            if (!error && size > bytes) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    };
+    RunningProgram first(MEASURE_BINARY, arguments, folder.string());
     // The first holds the file once its analysis thread runs: rows appear.
-    for (int i = 0; i < 500 && (!std::filesystem::exists(raw) || std::filesystem::file_size(raw) == 0); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(grows_past(0)) << "the first measurement writes no rows";
     const MeasureRun second = this->run(arguments);
-    kill(first, SIGTERM);
-    int first_status = 0;
-    waitpid(first, &first_status, 0);
+    const std::uintmax_t size_after_refusal = std::filesystem::file_size(raw);
+    EXPECT_TRUE(grows_past(size_after_refusal)) << "no rows after " << size_after_refusal << " bytes";
+    EXPECT_TRUE(first.running());
+    const MeasureRun stopped = first.stop(SIGTERM);
     EXPECT_EQ(second.status, 1) << second.out << second.err;
     EXPECT_TRUE(second.printed("The raw data file " + raw + " is held by another measurement")) << second.out;
     EXPECT_FALSE(second.printed("Meas. started")) << second.out;
-    EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0) << first_status;
+    EXPECT_EQ(stopped.status, 0) << stopped.out << stopped.err;
 }
 
 } // namespace
